The idle dialog benchmark accepts an unusable duration such as "abc", "3s" or "-2" without complaint, and it crashes if the dialog ends before measuring starts. Both cases should give a clear message on stderr and exit status 2, distinct from a missed goal.

The duration comes from std::atof(argv[1]), which has no way to report a failure. For "abc" it gives 0, for "3s" it silently gives 3, and "-2" passes through as a negative period. The value is probably used as the length of the measuring sleep, so a zero or negative period would leave almost no interval to measure, and the printed percentage would mean nothing. A script that checks the exit status could then read a typing mistake as a goal met or missed.

The second weakness is after dialog.DoModal(). watch.join() runs unconditionally, but a std::thread that was never started is not joinable, and joining it throws std::system_error. Nothing around the call catches that, so the process would terminate without a useful message. DoModal can return early: it answers -1 when the template is missing, for example. The thread is probably started from a callback that needs the dialog's loop to run, so I test watch.joinable() rather than compare the result with -1. That covers every way of returning before the watcher exists, whatever result DoModal gives.

For the argument I use std::strtod with its end pointer, because it shows whether the whole text was read. Checking atof's result for zero would catch "abc" but still accept "3s". An empty argument leaves the end pointer at the terminator but gives 0, so the positive check refuses it. std::isfinite refuses "nan" and "inf" and needs <cmath>. With the new code "abc", "3s" and "-2" each print the offending text and a usage line and return 2, while "0.5" still gives 0.5 and no argument still gives 3.0.

The refusal comes at the top of main, before anything needs cleaning up. The early return after DoModal has to clear the driver first, as the normal path does, because the presenter goes out of scope at return. I choose status 2 because 1 already means that the goal was missed. A test should pin status 2 for "abc", "3s", "0", "-2" and an empty argument, and check that a short valid period still prints its result line.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,7 +55,18 @@
 
 int main(int argc, char** argv) {
     // With no argument the idle period is 3 s.
-    double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    double seconds = 3.0;
+    if (argc > 1) {
+        // The whole argument must be a positive number: "abc", "3s" and "0" are refused. Exit status 2
+        // says that nothing was measured, as 1 means a missed goal.
+        char* end = nullptr;
+        seconds = std::strtod(argv[1], &end);
+        if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+            std::fprintf(stderr, "idle dialog: \"%s\" is not a positive number of seconds\n", argv[1]);
+            std::fprintf(stderr, "usage: idle_dialog_bench [seconds]\n");
+            return 2;
+        }
+    }
     // Offscreen is chosen only when neither variable is set, so a real display is used when one is
     // present.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -95,6 +107,13 @@
     // DoModal returns once the posted cancel arrives; the join then makes sure cpu and wall are
     // written before they are read.
     dialog.DoModal();
+    // Without a watcher there is nothing to join and nothing to report: the dialog failed to open or
+    // ended at once.
+    if (!watch.joinable()) {
+        hv::ui::SetDriver(nullptr);
+        std::fprintf(stderr, "idle dialog: the dialog ended before the measurement started\n");
+        return 2;
+    }
     watch.join();
     hv::ui::SetDriver(nullptr);
     // 12 ms of CPU in 3.0 s gives 0.4%. A wall of zero reports 0%.
